The PnP manager calls a driver's DriverEntry, AddDevice and DriverUnload directly, but it never looks at the state in which these routines leave the calling thread. A driver that returns from one of them with the IRQL still raised, or still holding a spin lock it acquired there, gets no report at that point. The fault then surfaces in some later, unrelated call.

The verifier should report both mistakes, naming the driver and the routine. A raised IRQL should also be brought back to its earlier level, so that the rest of the sequence runs as intended.

The manager calls driver code directly in three places: `image.Entry` when it loads an image, `AddDevice` when a device arrives, and `DriverUnload` when the last device has gone. In each place the present code takes the returned status, if there is one, and carries on. It does not compare the thread's IRQL or held spin locks with what they were before the call. A driver that forgets a `KeLowerIrql` or a `KeReleaseSpinLock` on some path therefore passes straight through, even though the manager is the one caller that knows exactly where the routine began and ended.

Suppose `AddDevice` is entered at `PASSIVE_LEVEL`, which is 0, calls `KeRaiseIrqlToDpcLevel` and returns `STATUS_SUCCESS` without lowering. Today `NT_SUCCESS(status)` holds, the failure branch is skipped, and the thread continues at `DISPATCH_LEVEL`, which is 2. The next driver code to run on that thread, probably the start request, then inherits the wrong level, and any report blames that code. With the check in place, the verifier gets an `irql` report saying that the driver's AddDevice was called at IRQL 0 and returned at IRQL 2, and `KfLowerIrql(0)` puts the thread back before the status is examined.

The second case is a spin lock. If `DriverEntry` takes one lock with `KeAcquireSpinLock` and returns, `HeldLocks` should grow from 0 to 1 entries and the IRQL from 0 to 2. Nothing at the call notices either today. The new code files a `lock-leak` report for 1 spin lock and an `irql` report as well. I accept two reports for this one mistake, because the two conditions can also occur apart: a plain raise holds no lock, and `KeAcquireSpinLockAtDpcLevel` does not change the IRQL.

I compare against a snapshot taken just before the call instead of testing for `PASSIVE_LEVEL` and an empty lock list afterwards. The sequences are meant to run at `PASSIVE_LEVEL`, but if a caller ever arrives at another level, that is not the driver's fault, and a fixed test would blame the driver for it. With the snapshot, only a difference that arises during the call counts. `CurrentThread()` already supplies both values, so no new bookkeeping is needed in the kernel part.

The comparison sits in a pair of small helpers, because three copies of the same two tests would soon drift apart. I considered an object that checks in its destructor, but the status from `DriverEntry` and `AddDevice` is needed right after the call, so those two sites would need an extra scope and a status declared outside it. Two plain calls around the driver call keep the order obvious. I leave `SendPnp` out, because its requests travel through the I/O manager, which is the more natural place to check dispatch routines; whether it already does so still has to be checked.

Restoring the level goes through `KfLowerIrql` instead of a direct write to `Irql`, so that whatever the kernel does when a thread drops below `DISPATCH_LEVEL`, probably running queued DPCs, still happens. It is called only when the level is higher than before. If a driver comes back lower than it was called, the mismatch is reported and the level stays where it is, since raising it again would be guesswork. A leaked lock is reported but not released: the manager cannot tell what the lock protects, and releasing it could hide a second fault. The lock report comes first, before the lowering, in case the kernel has its own complaint about lowering with a lock held.

The position of the check matters too. It runs before the status is tested, so a `DriverEntry` or `AddDevice` that fails and also leaves the IRQL raised is still reported. At unload it runs right after `DriverUnload` and before the pool check. When a driver has no `DriverUnload`, there is no call and nothing to compare. The comment at the top of the source describes what unloading reports, so it gains a sentence about these checks.

A test should register a small faulty driver and plant the fault in each of the three routines in turn. It should expect an `irql` report with the routine's name and the levels 0 and 2, and find the test thread back at `PASSIVE_LEVEL` afterwards. A separate case with a lock kept from `AddDevice` should expect the `lock-leak` report, and a failing `AddDevice` that leaves the level raised should still be reported. A driver that balances its calls sees no difference, because both comparisons come out equal and nothing is lowered.

@@ -6,7 +6,8 @@
  * sequences, and nested calls such as SendPnp and FinishRemoval run inside it. A removal that
  * finds files open is deferred; FileClosed posts FinishRemoval to the PnP worker once the counter
  * set by SetOpenFileCounter reports none. Unloading a driver after its last device reports leaked
- * pool, handles and threads.
+ * pool, handles and threads. DriverEntry, AddDevice and DriverUnload are called directly from here,
+ * and each must return at the IRQL it was called at, without a spin lock it acquired.
  */
 #include "pnp_manager.h"
 
@@ -73,6 +74,34 @@
   while (g_reservedCom.count(n) || g_assignedCom.count(n)) ++n;
   g_assignedCom.insert(n);
   registry::SetString(key, u"PortName", rtl::FromAscii("COM" + std::to_string(n)));
+}
+
+// What a driver routine must leave as it found it in the calling thread.
+struct DriverCallState {
+  KIRQL Irql;
+  size_t LockCount;
+};
+
+DriverCallState BeforeDriverCall() {
+  const ThreadInfo& thread = CurrentThread();
+  return {thread.Irql, thread.HeldLocks.size()};
+}
+
+// Reports what the routine left behind. A raised IRQL is lowered again, so that the rest of the
+// sequence does not run at the wrong level; a lock still held is only reported.
+void AfterDriverCall(const DriverCallState& before, const std::u16string& service,
+                     const char* routine) {
+  const ThreadInfo& thread = CurrentThread();
+  const std::string name = rtl::ToAscii(service) + "'s " + routine;
+  if (thread.HeldLocks.size() > before.LockCount)
+    verifier::Report("lock-leak", name + " returned holding " +
+                                      std::to_string(thread.HeldLocks.size() - before.LockCount) +
+                                      " spin lock(s) it acquired");
+  if (thread.Irql != before.Irql) {
+    verifier::Report("irql", name + " was called at IRQL " + std::to_string(before.Irql) +
+                                 " and returned at IRQL " + std::to_string(thread.Irql));
+    if (thread.Irql > before.Irql) KfLowerIrql(before.Irql);
+  }
 }
 
 // Images are cached by service name, so DriverEntry runs only on the first load. On failure the
@@ -92,7 +121,9 @@
   object->DriverInit = image.Entry;
   loaded->RegistryPathBuffer = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + image.Name;
   loaded->RegistryPath = Counted(loaded->RegistryPathBuffer);
+  const DriverCallState before = BeforeDriverCall();
   NTSTATUS status = image.Entry(object, &loaded->RegistryPath);
+  AfterDriverCall(before, image.Name, "DriverEntry");
   if (!NT_SUCCESS(status)) {
     delete object;
     return nullptr;
@@ -108,7 +139,11 @@
 void UnloadIfUnused(LoadedImage* image) {
   // Does nothing for a null image or while the driver still owns any device object.
   if (!image || !image->Object || image->Object->DeviceObject) return;
-  if (image->Object->DriverUnload) image->Object->DriverUnload(image->Object);
+  if (image->Object->DriverUnload) {
+    const DriverCallState before = BeforeDriverCall();
+    image->Object->DriverUnload(image->Object);
+    AfterDriverCall(before, image->Image.Name, "DriverUnload");
+  }
   // Any pool allocation still live at this point is reported against this driver.
   auto live = pool::Live();
   if (!live.empty())
@@ -295,7 +330,10 @@
     n->LastStatus = STATUS_UNSUCCESSFUL;
     return n;
   }
+  const DriverCallState before = BeforeDriverCall();
   NTSTATUS status = loaded->Object->DriverExtension->AddDevice(loaded->Object, pdo);
+  // Checked whatever the status, as a failing AddDevice must clean up after itself too.
+  AfterDriverCall(before, loaded->Image.Name, "AddDevice");
   if (!NT_SUCCESS(status)) {
     n->State = DeviceState::AddFailed;
     n->LastStatus = status;
